Selection queries in the grid do more work than they need to once many separate blocks are held. Asking whether a cell is selected, finding the next selected row or column, and listing the selected row runs treat the blocks that are not whole rows as an unordered pile, so blocks starting far below the row in question are examined too, and the run listing sorts everything afresh each time. Queries about a row should pass over kept blocks that start below it and stop once the answer is settled. Results must stay exactly as they are.

The whole-row runs live in m_rows, a map from first row to last row, so a lookup by row is cheap there. The other blocks live in m_blocks, a vector to which Keep appends with push_back. Its order is therefore the order in which the user made the blocks, and that order says nothing about where they lie. Each query that consults m_blocks pays for this.

IsSelected runs std::any_of over the whole of m_blocks whenever neither the whole-row check nor the current block answers. For an unselected cell near the top of the grid, it tests blocks that start thousands of rows further down. A grid probably asks this for each cell it paints, and most painted cells are unselected, which is the case with no early exit.

NextRow is worse in one respect. It has no early return at all, so even when row lies inside a whole-row run, and the answer is row itself, it still goes through every entry of m_blocks. NextCol likewise visits every block even after it has found col, although it can return nothing smaller than col. FindFrom alternates these two functions, and callers use it in a loop to step through the selection, so the cost recurs for each selected cell.

The natural remedy is to keep m_blocks sorted by top row. A block whose Top() is greater than row cannot touch row, so in a sorted vector everything from the first such block onwards can be skipped, and a binary search finds that point. I put the search in one small file-local function, FirstBelow, because Keep, IsSelected, NextRow, NextCol and SelectedRowRuns all need the same boundary and must agree on whether it is strict.

I considered merging or splitting the blocks into disjoint pieces, which would allow a true logarithmic lookup. The header promises that other blocks are kept as they were made, and BlockCount reports blocks as kept, so that would change observable behaviour. An interval tree with a stored maximum bottom row would need a new member in the class. Sorting the existing vector needs neither, and it leaves each block's corners untouched, including its start and end.

The order does not give everything. A block that starts above row may end before it or reach past it, and top order alone cannot tell which. Suppose the kept blocks cover rows 0 to 100, row 2 and row 4, and the query is for row 50. The two nearest blocks above miss, yet the first one holds the row. The scan therefore must not stop at the first miss. I scan backwards from the boundary, because the block that starts closest above is often the one that reaches row, and I stop at the first hit.

In NextRow I separate two questions that consider currently mixes. The first is whether anything touches row itself: a run through InRows, the current block, or a kept block that starts at or above row and has Bottom() >= row. If so, the answer is row and the function returns. Otherwise every remaining candidate starts strictly below row, and the answer is the smallest of three tops: the next run in m_rows, the first block at the boundary, and the current block if it starts below. Since the blocks are sorted, the one at the boundary stands for all those after it.

As an example, take single-cell blocks kept at rows 90, 1 and 50, in that order, with no runs and no current block, and call NextRow(10). Today consider sets best to 90, rejects row 1 because its bottom is less than 10, and then lowers best to 50. With the sorted vector the rows stand as 1, 50, 90, and FirstBelow points at 50. The backward scan tests only the block at row 1 and rejects it, and best becomes 50 without the block at row 90 being read. Both give 50.

In NextCol the lambda consider stays as it is, and only the loop changes. The current block goes first, then the blocks before the boundary, and the loop ends as soon as best equals col. This is safe because each candidate is the maximum of col and b.Left(), so none can be less than col. The minimum does not depend on the order of visits, so moving the current block to the front cannot change the result.

SelectedRowRuns now copies the runs, the blocks and the current block into spans and sorts them on each call. With both containers already ordered by first row, they can be merged directly. I walk m_blocks and, before each block, take in the runs that start at or above its top. The current block takes its place at its own boundary, and the runs left over come last. The joining rule stays the same: a span joins the last run if its first row is at most one past that run's last row, and the larger last row wins.

For a second example, let blocks at row 8 and rows 3 to 4 be kept, with a whole-row run 5 to 6 and a current block at row 1. The sort gives 1-1, 3-4, 5-6, 8-8, and the joining gives 1-1, 3-6, 8-8. In the merge, the current block comes first and yields 1-1, and block 3-4 opens a new run. Before block 8-8 the run 5-6 is taken in and extends it to 3-6, and then 8-8 stands alone because 8 is greater than 7. The list is the same. Spans that share a first row may arrive in another order than the sort would give, but the maximum makes that irrelevant.

The price is paid in Keep. Inserting into the middle of a vector shifts the later elements, where push_back did not. Blocks made from top to bottom still land at the end, and blocks with equal tops go after the earlier ones, because FirstBelow looks for a strictly greater top. One insertion happens per block started, whereas queries happen per cell, so I accept the trade. A multimap would avoid the shifting, but it would change the member's type in the header for little practical gain.

Two comments have to follow the code. The one above NextRow says that the other blocks are unordered and each is checked, which becomes false. The overview says that queries look at all three places, which no longer holds when a query can stop early, and it is also the right place to state the new ordering, since anyone who later adds to m_blocks must respect it.

No caller has to change. The control passes FindFrom's result straight on, and the row code compares the found row with the one it asked about, so both depend on exact results and not on internal order. The existing test compares IsSelected and SelectedRowRuns with a model over several rounds, which is the right kind of check. Worth pinning down in addition are blocks made from bottom to top, a tall block behind several short ones that start lower, blocks with equal tops, and a current block that starts between kept ones.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+using Blocks = std::vector<CUGSelection::Block>;
+
+// The first block that starts below row, in blocks sorted by top row. Neither it nor any block after
+// it can touch row; the blocks before it may, or may end too early.
+Blocks::const_iterator FirstBelow(const Blocks& blocks, long row) {
+  return std::upper_bound(blocks.begin(), blocks.end(), row,
+                          [](long r, const CUGSelection::Block& b) { return r < b.Top(); });
+}
+
+}  // namespace
+
 // Selected cells are held in three places: merged whole-row runs, other blocks, and the current
 // block. AddBlock passes the old current block to Keep, which sorts it into one of the first two;
-// StretchTo changes only the current one. Queries look at all three, and FindFrom steps through
-// the cells by alternating NextRow and NextCol. The column count decides what is a whole row, so
-// it must be set before blocks are kept.
+// StretchTo changes only the current one. Queries go through the three until the answer is settled,
+// and FindFrom steps through the cells by alternating NextRow and NextCol. The column count decides
+// what is a whole row, so it must be set before blocks are kept. The other blocks stay sorted by top
+// row, which lets a query pass over those that start below its row.
 void CUGSelection::Clear() {
   m_rows.clear();
   m_blocks.clear();
@@ -28,7 +42,7 @@
 
 void CUGSelection::Keep(const Block& block) {
   if (block.Left() > 0 || block.Right() < m_cols - 1) {
-    m_blocks.push_back(block);
+    m_blocks.insert(FirstBelow(m_blocks, block.Top()), block);
     return;
   }
   long first = block.Top(), last = block.Bottom();
@@ -54,23 +68,29 @@
   if (col < 0 || row < 0) return false;
   if (col < m_cols && InRows(row)) return true;
   auto holds = [&](const Block& b) { return col >= b.Left() && col <= b.Right() && row >= b.Top() && row <= b.Bottom(); };
-  return (m_current && holds(*m_current)) || std::any_of(m_blocks.begin(), m_blocks.end(), holds);
+  if (m_current && holds(*m_current)) return true;
+  // Backwards, as the block that starts closest above the row is the likeliest to reach it.
+  return std::any_of(std::make_reverse_iterator(FirstBelow(m_blocks, row)), m_blocks.rend(), holds);
 }
 
-// As the runs are sorted and apart, only the one starting at or before row and the one after it
-// can hold the nearest row. The other blocks are unordered, so each is checked.
+// Anything that touches row settles the answer at once. Otherwise the nearest start below row is
+// the answer, and as runs and blocks are both sorted, only the first of each past row can be it.
 long CUGSelection::NextRow(long row) const {
+  if (InRows(row)) return row;
+  if (m_current && m_current->Top() <= row && m_current->Bottom() >= row) return row;
+  const auto below = FirstBelow(m_blocks, row);
+  // Top order says nothing about where a block ends, so a miss does not end the search: a tall
+  // block may stand behind short ones that start lower.
+  auto reaches = [&](const Block& b) { return b.Bottom() >= row; };
+  if (std::any_of(std::make_reverse_iterator(below), m_blocks.rend(), reaches)) return row;
+
   long best = -1;
-  auto consider = [&](long top, long bottom) {
-    if (bottom < row) return;
-    const long candidate = std::max(top, row);
-    if (best < 0 || candidate < best) best = candidate;
+  auto consider = [&](long top) {
+    if (best < 0 || top < best) best = top;
   };
-  auto it = m_rows.upper_bound(row);
-  if (it != m_rows.begin()) consider(std::prev(it)->first, std::prev(it)->second);
-  if (it != m_rows.end()) consider(it->first, it->second);
-  for (const Block& b : m_blocks) consider(b.Top(), b.Bottom());
-  if (m_current) consider(m_current->Top(), m_current->Bottom());
+  if (auto it = m_rows.upper_bound(row); it != m_rows.end()) consider(it->first);
+  if (below != m_blocks.end()) consider(below->Top());
+  if (m_current && m_current->Top() > row) consider(m_current->Top());
   return best;
 }
 
@@ -82,8 +102,9 @@
     const int candidate = std::max(col, b.Left());
     if (best < 0 || candidate < best) best = candidate;
   };
-  for (const Block& b : m_blocks) consider(b);
   if (m_current) consider(*m_current);
+  // No candidate is less than col, so the search ends once col itself is found.
+  for (auto it = FirstBelow(m_blocks, row); best != col && it != m_blocks.begin();) consider(*--it);
   return best;
 }
 
@@ -120,16 +141,25 @@
 }
 
 std::vector<std::pair<long, long>> CUGSelection::SelectedRowRuns() const {
-  std::vector<std::pair<long, long>> spans(m_rows.begin(), m_rows.end());
-  for (const Block& b : m_blocks) spans.emplace_back(b.Top(), b.Bottom());
-  if (m_current) spans.emplace_back(m_current->Top(), m_current->Bottom());
-  std::sort(spans.begin(), spans.end());
   std::vector<std::pair<long, long>> runs;
-  for (const auto& span : spans) {
-    // Spans are sorted by first row, so only the last run can take one in. The maximum keeps 1-9
-    // whole when 3-4 follows.
-    if (!runs.empty() && span.first <= runs.back().second + 1) runs.back().second = std::max(runs.back().second, span.second);
-    else runs.push_back(span);
-  }
+  // Spans come in order of first row, so only the last run can take one in. The maximum keeps 1-9
+  // whole when 3-4 follows.
+  auto add = [&](long top, long bottom) {
+    if (!runs.empty() && top <= runs.back().second + 1) runs.back().second = std::max(runs.back().second, bottom);
+    else runs.emplace_back(top, bottom);
+  };
+  // Whole-row runs and other blocks are each sorted already, so they are merged: the whole-row runs
+  // that start no later than a block go in before it.
+  auto rows = m_rows.begin();
+  auto addBlock = [&](const Block& b) {
+    for (; rows != m_rows.end() && rows->first <= b.Top(); ++rows) add(rows->first, rows->second);
+    add(b.Top(), b.Bottom());
+  };
+  // The current block takes its place among the others by its top row.
+  const auto afterCurrent = m_current ? FirstBelow(m_blocks, m_current->Top()) : m_blocks.end();
+  std::for_each(m_blocks.begin(), afterCurrent, addBlock);
+  if (m_current) addBlock(*m_current);
+  std::for_each(afterCurrent, m_blocks.end(), addBlock);
+  for (; rows != m_rows.end(); ++rows) add(rows->first, rows->second);
   return runs;
 }
